In the file dialog tests, a catcher whose dialog never opens outlives its test row. It can then write its findings into a row that has already returned, and cancel the dialog of a later row. A finished row must not touch later dialogs, so that one failing row neither corrupts memory nor spoils the next. Add a test that pins this down.

CatchFileDialog takes a reference to a Shown that lives on the stack of theDialogsListFilesOfEitherCase, and the handler it gives to OnNextModal captures that reference. OnNextModal polls every 10 ms, for at most 5 s, and runs its handler on whatever modal widget appears first. Nothing ties that polling to the row that asked for it. As long as the chooser opens its dialog, the handler runs while the row is still waiting for the answer, and the reference is valid.

The trouble starts when the chooser returns without opening a dialog. Take the row "open a text": chooseOpenFiles gives an empty list, which is the expected answer, then the comparison of shown.captions with the two text captions fails and the function returns. The Shown is gone, but the poll is still pending. When "open a vocabulary" opens its dialog, the old handler accepts it and waits for TEXT.003, text.004 and Text.005, which the vocabulary filter should not list. It then assigns through the dangling reference and rejects a dialog that belongs to another row. The result is undefined behaviour on top of a misleading second failure.

I let CatchFileDialog create the Shown and return it as a shared_ptr, while the handler holds only a weak_ptr. The row owns the result, so returning from the row, including the early return of a failed QCOMPARE, is what retires the catcher. In the example, the old handler now finds that lock() gives null and returns without touching the dialog, and the vocabulary row's own catcher handles it. If the handler shared ownership, the invalid write would go away, but a stale catcher would still reject the next dialog. Cancelling the poll itself would mean changing OnNextModal, which other tests probably use as well, and the weak reference makes that unnecessary.

Two details matter. The handler locks the pointer before it looks at the modal widget, because even the branch that closes a widget other than a QFileDialog must not run for a finished row. It also keeps the locked pointer until it has stored the captions and files, so the result stays alive during the nested wait. The opposite mistake is a caller that ignores the returned pointer: its catcher would be retired at once and its dialog would stay open. I mark the function nodiscard so that the compiler can warn about this.

The existing rows keep their expected captions and files and only read them through the pointer. The new test should reproduce the overlap without needing a broken chooser: it starts a catcher that expects text.004, drops its result immediately, then starts a second one for a folder that holds only TEXT.003 and opens the dialog. The first catcher must leave that dialog alone, and the second must report exactly TEXT.003. With the captured reference, the same sequence would have the first catcher wait for a file that does not exist and then write to a dead object.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QListView>
 #include <QTest>
+#include <memory>
 
 #include "app/common/user_prompts.h"
 #include "app/textedit/Textedit.h"
@@ -35,12 +36,17 @@
 
 // What a file dialog showed: the filters' captions and the files of its folder, once the
 // listing has become `expected` (or after 5 s); the dialog is then cancelled.
+// The caller owns the result. Once it is released (the row is over), the catcher ignores
+// whatever dialog appears: that one belongs to a later row.
 struct Shown {
   QStringList captions;
   QStringList files;
 };
-void CatchFileDialog(Shown& shown, const QStringList& expected) {
-  OnNextModal([&shown, expected](QWidget* modal) {
+[[nodiscard]] std::shared_ptr<Shown> CatchFileDialog(const QStringList& expected) {
+  auto shown = std::make_shared<Shown>();
+  OnNextModal([owned = std::weak_ptr<Shown>(shown), expected](QWidget* modal) {
+    const auto result = owned.lock();
+    if (!result) return;
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (!dialog) {
       modal->close();
@@ -49,9 +55,10 @@
     // The folder is read in the background; wait until the listing is complete.
     // (A listing that never completes shows in the comparison afterwards.)
     (void)QTest::qWaitFor([&] { return ListedFiles(*dialog) == expected; });
-    shown = {FilterCaptions(*dialog), ListedFiles(*dialog)};
+    *result = {FilterCaptions(*dialog), ListedFiles(*dialog)};
     dialog->reject();
   });
+  return shown;
 }
 
 }  // namespace
@@ -104,15 +111,27 @@
     for (const char* name : {"TEXT.003", "text.004", "Text.005", "VOCAB.000", "vocab.900", "vocab.txt", "notes.txt"})
       WriteBytes(dir.path() / name, {0x83, 0});
     const QString folder = QString::fromStdString(dir.path().string());
-    Shown shown;
-    CatchFileDialog(shown, files);
+    const auto shown = CatchFileDialog(files);
     UserPrompts prompts;
     if (save)
       QCOMPARE(prompts.chooseSaveFile(nullptr, "Save As", folder + "/", filter, "000"), QString());
     else
       QCOMPARE(prompts.chooseOpenFiles(nullptr, "Open", folder, filter, false), QStringList());
-    QCOMPARE(shown.captions, captions);
-    QCOMPARE(shown.files, files);
+    QCOMPARE(shown->captions, captions);
+    QCOMPARE(shown->files, files);
+  }
+
+  // A catcher whose result was released before any dialog came leaves the next one alone.
+  void aReleasedCatcherIgnoresTheNextDialog() {
+    test::TempDir dir;
+    WriteBytes(dir.path() / "TEXT.003", {0x83, 0});
+    const QString folder = QString::fromStdString(dir.path().string());
+    const QStringList files({"TEXT.003"});
+    CatchFileDialog(QStringList({"text.004"})).reset();
+    const auto shown = CatchFileDialog(files);
+    UserPrompts prompts;
+    QCOMPARE(prompts.chooseOpenFiles(nullptr, "Open", folder, kTextFilter, false), QStringList());
+    QCOMPARE(shown->files, files);
   }
 };
 
